The well-formedness tests look at one fault per document, so nothing checks that a file with several malformed elements has every one of them recorded at its own line, or that the sound elements between them are left alone. When the diagnostics list fills up, only a fault that comes late is tested, not one recorded early with another after the list is full. The big table of faults also stops at its first fatal failure, which hides the cases after it. We want these situations covered, and each table case checked whatever happened to the others.

The table test walks its faults in a loop and does all its checking in the loop body. For each entry it writes the document, parses it in process, looks for the kept text in the tree, takes the earliest fault of form, and then runs the tool on the same file. Three of those checks are ASSERT macros: the fault must exist, the tool must exit with 0, and the diagnostic line must be in the output. In a TEST body an ASSERT returns from the whole test, and the comment beside the first one says so.

That matters because the table is long and its entries are independent. If the parser stops noticing one kind of fault, the run names that case and says nothing about the rest. The tool is not even run for the case that failed, although its output would help to find the cause.

The cheapest cure is to move the checks into void functions, where an ASSERT only leaves the function. I make two of them. `ExpectFirstFault` takes the case and its `Parsed`, and `ExpectToolPrints` takes the case, the file and the output path. A null fault then skips the code and line comparison of that one case, the tool is still run on it, and the loop goes on to the next entry.

I consider a value-parameterised suite, which gives each entry a test of its own. It needs a second suite name beside `WellFormedness`, a generator for case names, and the table moved to namespace scope, although it uses strings built just before it. The two functions give the independence I want while the table and the test's name stay as they are. `SCOPED_TRACE` remains in the loop, so a failure inside either function still carries the case's description.

The conditions themselves move over without change, including the stored line counting from zero while the table counts from one. The output file is shared by the cases, but the command redirects into it with `>`, so each run starts it afresh. A case that goes wrong cannot leave text behind for the next one to match.

The second gap is in what the table asks. `FirstFault` returns only the fault on the earliest line, and the table compares only that one. A parser that records the first fault of form and then goes quiet could pass such checks. The header describes `HasRoom` as taking any entry while the list holds fewer than `kMaxErrors`, which is 50, so a short document with several faults should have all of them in its list.

I therefore build one document from ten malformed elements, each with a different code, and put a sound `rect` after each. The root tag takes line 1, so the malformed elements stand on lines 2, 4, 6 and so on up to 20. The duplicate attribute is expected at line 2 and the unquoted value at line 4. `FirstFault` on this document gives only the entry at line 2, so the test needs a lookup by code and line together, and `Parsed` gets `HoldsAt` for that. It takes lines from 1, as the tables do, and compares them with the stored line plus one.

The sound elements serve a purpose too. After the loop I go through the recorded entries, pass over those that are not faults of form, and require an even line below 22 for the rest. If a quote or a prefix from one malformed tag leaked into the next element, a fault would probably appear on an odd line and fail there. The last element has the id `last` on line 22, and the test looks for that value in the tree, so it also shows that the parser read on to the end after ten repairs.

I keep the ten elements to forms whose tag closes on its own line. An element left open or a "<" without a name changes the nesting of what follows, and the lines of later entries would then depend on the repair as well as on the fault. I also do not count the entries for each code. The test asks that each expected pair is there, because a fixed total would settle how often one fault may be told, which is a separate question.

The third gap is the full list. The present test puts sixty elements that borrow an attribute before a duplicate attribute and an unquoted value. It finds `kMaxErrors + 1` entries, with the duplicate at line 63 and the unquoted value missing. That shows the extra place for a first fault. It does not show that the extra place stays shut when a fault of form already lies among the ordinary entries.

The new test turns the order round. The duplicate attribute stands on line 2, the first element to name the attribute on line 3, the sixty borrowers on lines 4 to 63, and the unquoted value on line 64. The duplicate takes an ordinary place, the borrowers fill the rest, and the list should stop at exactly 50. An implementation that asks only whether the extra place is still free would record the unquoted value as a fifty-first entry, and both the size check and the `Holds` check would catch it.

That test also looks for `name="height" value="3"` in the tree. The fault goes untold, but the element is still repaired and kept, as the table already expects of an unquoted `width=5`. Without this check, a parser that dropped elements once its list was full would go unnoticed.

Both full-list tests need the same run of borrowing elements, so I put it in `BorrowedAttribute`, which takes the attribute's name. The present test passes `a` and gets the same text as before, so its line 63 still holds. The new one passes `lent`. I have not checked how long a dictionary keeps the names it learns, and a separate name means that neither test depends on the answer.

I leave the tool out of the two new tests. The table already pins down how one diagnostic is printed, and these tests are about what the list holds. The header's account of the list supports the new expectations, and the malformed elements repeat forms that the table or the full-list test already uses. What remains is to bring the comments into line: the opening one should mention the full list, and the root constant should say that it takes exactly one line, because the new line numbers rest on that.

@@ -1,10 +1,12 @@
 // What XML 1.0 rejects and the parser repairs: each fault of a document's
 // form is recorded with the line it lies on, the document is still built,
-// and svgfilter parse prints the diagnostic with its words.
+// and svgfilter parse prints the diagnostic with its words. A full list still
+// takes the document's first fault of form, and no later one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
             if (markup::IsWellFormednessFault(entry.code) && (!first || entry.line < first->line)) first = &entry;
         }
         return first;
+    }
+    // Tests for an entry with this code on this line. The line counts from 1, as the tests write
+    // it, while the stored one counts from zero.
+    bool HoldsAt(std::uint32_t code, std::uint32_t line) const {
+        for (const markup::ErrorSpec& entry : errors) {
+            if (entry.code == code && entry.line + 1 == line) return true;
+        }
+        return false;
     }
     // Tests for any entry with this code, whether or not it is a fault of form.
     bool Holds(std::uint32_t code) const {
@@ -89,6 +99,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The root's start tag takes exactly one line, so what a test writes after it begins on line 2.
 const std::string kRoot = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">\n";
 
 // One malformed document and what the test expects of it.
@@ -101,6 +112,36 @@
     // What the tree still holds: the document is repaired, not refused.
     const char* kept;
 };
+
+// Checks what the parse of one case recorded and kept. An ASSERT here returns from this function
+// only, so the caller goes on to the tool and to the later cases.
+void ExpectFirstFault(const Fault& fault, const Parsed& parsed) {
+    // The tree is checked first, so a case that drops content fails here even when the fault is
+    // reported.
+    EXPECT_NE(parsed.tree.find(fault.kept), std::string::npos) << parsed.tree;
+    const markup::ErrorSpec* first = parsed.FirstFault();
+    ASSERT_NE(first, nullptr) << parsed.tree;
+    EXPECT_EQ(first->code, fault.code);
+    // Stored lines count from zero, while the table counts from one. The "&#0;" on a later line of
+    // a value, for example, is stored as 4 and expected as 5.
+    EXPECT_EQ(first->line + 1, fault.line);
+    // "<" before a space in text is no attribute without a value.
+    EXPECT_FALSE(parsed.Holds(markup::kDiag_ValuelessAtTagEnd) && fault.code == markup::kDiag_NoElementName);
+}
+
+// Checks that the tool prints the case's fault with its lines from 1 and its words.
+void ExpectToolPrints(const Fault& fault, const std::string& file, const std::string& outFile) {
+    ASSERT_EQ(RunParseTool(file, outFile), 0);
+    const std::string out = ReadAll(outFile);
+    // The leading newline means the diagnostic line is not the first line of the output. For the
+    // first case the needle is "\n", then the code of a duplicate attribute, then " 2-".
+    const std::string line = "\n" + std::to_string(fault.code) + " " + std::to_string(fault.line) + "-";
+    const std::size_t at = out.find(line);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.compare(at + line.size(), std::string::npos, "diagnostic"), 0) << out;
+    // This is searched across the whole output, not only the matched line.
+    EXPECT_EQ(out.find("(diagnostic "), std::string::npos) << out;
+}
 
 // Every case runs in two ways: through ParseFile in process, then through the tool on the same
 // file.
@@ -209,33 +250,51 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
         const std::string file = dir.Write("doc.svg", fault.document);
-        const Parsed parsed = ParseFile(file);
-        // The tree is checked first, so a case that drops content fails here even when the fault
-        // is reported.
-        EXPECT_NE(parsed.tree.find(fault.kept), std::string::npos) << parsed.tree;
-        const markup::ErrorSpec* first = parsed.FirstFault();
-        // An ASSERT inside the loop returns from the whole test, so a case without a fault leaves
-        // the later cases unchecked.
-        ASSERT_NE(first, nullptr) << parsed.tree;
-        EXPECT_EQ(first->code, fault.code);
-        // Stored lines count from zero, while the table counts from one. The "&#0;" on a later
-        // line of a value, for example, is stored as 4 and expected as 5.
-        EXPECT_EQ(first->line + 1, fault.line);
-        // "<" before a space in text is no attribute without a value.
-        EXPECT_FALSE(parsed.Holds(markup::kDiag_ValuelessAtTagEnd) && fault.code == markup::kDiag_NoElementName);
-
-        // The tool prints it with its lines from 1 and its words.
-        ASSERT_EQ(RunParseTool(file, dir.Path() + "/out"), 0);
-        const std::string out = ReadAll(dir.Path() + "/out");
-        // The leading newline means the diagnostic line is not the first line of the output. For
-        // the first case the needle is "\n", then the code of a duplicate attribute, then " 2-".
-        const std::string line = "\n" + std::to_string(fault.code) + " " + std::to_string(fault.line) + "-";
-        const std::size_t at = out.find(line);
-        ASSERT_NE(at, std::string::npos) << out;
-        EXPECT_NE(out.compare(at + line.size(), std::string::npos, "diagnostic"), 0) << out;
-        // This is searched across the whole output, not only the matched line.
-        EXPECT_EQ(out.find("(diagnostic "), std::string::npos) << out;
-    }
+        ExpectFirstFault(fault, ParseFile(file));
+        ExpectToolPrints(fault, file, dir.Path() + "/out");
+    }
+}
+
+// A document with many faults has each of them recorded, not only the first,
+// and the sound elements between them are told of nothing.
+TEST(WellFormedness, EveryFaultOfOneDocumentIsToldAtItsLine) {
+    // Each element ends on the line it begins on, so no fault moves or encloses the next.
+    struct Malformed {
+        const char* text;
+        std::uint32_t code;
+    };
+    const Malformed elements[] = {
+        {"<rect width=\"5\" width=\"6\" height=\"5\"/>", markup::kDiag_DuplicateAttribute},
+        {"<rect width=5 height=\"5\"/>", markup::kDiag_UnquotedValue},
+        {"<rect width height=\"5\"/>", markup::kDiag_ValuelessAttribute},
+        {"<rect id=\"a<b\" width=\"5\"/>", markup::kDiag_LessThanInValue},
+        {"<text>a\x01" "b</text>", markup::kDiag_ForbiddenCharacter},
+        {"<text>a&#0;b</text>", markup::kDiag_CharacterTooWide},
+        {"<rect title=\"a &nope; b\"/>", markup::kDiag_UnknownEntity},
+        {"<text>&amp;]]></text>", markup::kDiag_CDataEndInText},
+        {"<rect p:width=\"5\" height=\"5\"/>", markup::kDiag_UndeclaredPrefix},
+        {"<g xmlns:p=\"\"/>", markup::kDiag_EmptyNamespace},
+    };
+    // The malformed elements stand on the even lines from 2 and a sound one follows each.
+    std::string document = kRoot;
+    for (const Malformed& element : elements) {
+        document += std::string(element.text) + "\n<rect width=\"5\" height=\"5\"/>\n";
+    }
+    document += "<rect id=\"last\"/>\n</svg>";
+    TempDir dir;
+    const Parsed parsed = ParseFile(dir.Write("doc.svg", document));
+    std::uint32_t line = 2;
+    for (const Malformed& element : elements) {
+        EXPECT_TRUE(parsed.HoldsAt(element.code, line)) << element.code << " on line " << line;
+        line += 2;
+    }
+    // The line is now that of the last element, which is sound as well.
+    for (const markup::ErrorSpec& entry : parsed.errors) {
+        if (!markup::IsWellFormednessFault(entry.code)) continue;
+        EXPECT_EQ((entry.line + 1) % 2, 0u) << entry.code << " on line " << entry.line + 1;
+        EXPECT_LT(entry.line + 1, line) << entry.code;
+    }
+    EXPECT_NE(parsed.tree.find("value=\"last\""), std::string::npos) << parsed.tree;
 }
 
 // A well-formed document with every part of the prolog, references,
@@ -268,17 +327,21 @@
     EXPECT_NE(parsed.tree.find("name=\"fill\" value=\"red\""), std::string::npos) << parsed.tree;
 }
 
+// Sixty-one lines of well-formed elements that fill the list: e is the first to name the attribute,
+// and each f element then borrows it, which gives one diagnostic each, more than the list holds.
+// Each test names its own attribute, so none rests on what the parse of another learned.
+std::string BorrowedAttribute(const std::string& name) {
+    std::string lines = "<e " + name + "=\"1\"/>\n";
+    for (int i = 0; i < 60; ++i) lines += "<f" + std::to_string(i) + " " + name + "=\"1\"/>\n";
+    return lines;
+}
+
 // A document full of other diagnostics still records its first fault of
 // form, past the list's bound, and a tag told of for something else still
 // records its fault.
 TEST(WellFormedness, TheFirstFaultIsRecordedPastTheBound) {
-    // Element e is the first to name attribute a. The loop below then makes each f element name it
-    // again.
-    std::string document = kRoot + "<e a=\"1\"/>\n";
-    // Each element borrows the attribute another element named first: one
-    // diagnostic each, more than the list holds.
-    for (int i = 0; i < 60; ++i) document += "<f" + std::to_string(i) + " a=\"1\"/>\n";
-    document += "<rect width=\"1\" width=\"2\"/>\n<rect height=3/>\n</svg>";
+    const std::string document =
+        kRoot + BorrowedAttribute("a") + "<rect width=\"1\" width=\"2\"/>\n<rect height=3/>\n</svg>";
     TempDir dir;
     const Parsed parsed = ParseFile(dir.Write("doc.svg", document));
     // The sixty borrowed attributes fill the list. Exactly one entry goes past kMaxErrors, and
@@ -291,5 +354,24 @@
     EXPECT_FALSE(parsed.Holds(markup::kDiag_UnquotedValue));
 }
 
+// The place past the bound is for a document's first fault of form only: when
+// that one came early, a fault after the list is full goes untold, and its
+// element is kept all the same.
+TEST(WellFormedness, AnEarlyFaultLeavesNoPlacePastTheBound) {
+    // The duplicate attribute lies on line 2, before the list fills, and the unquoted value on
+    // line 64, after it.
+    const std::string document =
+        kRoot + "<rect width=\"1\" width=\"2\"/>\n" + BorrowedAttribute("lent") + "<rect height=3/>\n</svg>";
+    TempDir dir;
+    const Parsed parsed = ParseFile(dir.Write("doc.svg", document));
+    EXPECT_EQ(parsed.errors.size(), markup::ParseErrorHandler::kMaxErrors + 0);
+    const markup::ErrorSpec* first = parsed.FirstFault();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->code, markup::kDiag_DuplicateAttribute);
+    EXPECT_EQ(first->line + 1, 2u);
+    EXPECT_FALSE(parsed.Holds(markup::kDiag_UnquotedValue));
+    EXPECT_NE(parsed.tree.find("name=\"height\" value=\"3\""), std::string::npos) << parsed.tree;
+}
+
 }  // namespace
 }  // namespace markup_test
